The test that has the real print library write a PDF covers one situation only: a long comment on landscape A4. It looks at the first page's number and at the first and last lines of the text. A library that ignored the paper code or the custom paper size, repeated one number on every page, lost lines in the middle, or ignored the stream's position would still pass. Please have the tests check the written PDF for portrait and landscape paper, A5, a custom size, the number on every page, every line of the long comment, and a stream that starts past its beginning.

The print library has one entry, and brivel.h describes what it promises. Thirteen slots carry the settings, a stream is read from its position, and a path asks for a PDF instead of a printer. The only place where the real library is held to those promises is libraryWritesThePdf. The other tests that print go through the main window and a stand-in library, so they show what is handed over and not what comes out on a page.

That one test prints 81 lines on landscape A4. It then checks that the opening sentence and "第80行评语。" are in the extracted text, that "页码 1/" appears and "页码 1/1" does not, and that pdfinfo gives a page about 842 by 595 points. PaperSize keeps its default and no custom size is set. Only Orientation and the margins differ from a default record, apart from PrintDirectly, which is set to the value it already has.

The page-number check is weaker than it looks. Suppose the PDF has three pages and the library paints "页码 1/3" at the foot of all of them. The text contains "页码 1/" and does not contain "页码 1/1", so the present checks pass. The negative check also stands in for "more than one page", although pdfinfo reports the page count directly.

I want each page read on its own and compared with its exact number. PdfText already accepts extra options for pdftotext, and the -f and -l options limit the output to a range of pages. A small PdfPageText built on that reads page n alone. For the three-page example the loop expects "页码 1/3", "页码 2/3" and "页码 3/3", so a repeated first number fails at page 2, and the failure message is that page's text.

The two existing number checks stay. They are cheap, and removing them would loosen the test for no gain. Next to them I add a direct check that the page count is above one, a check that the first page holds the opening sentence, and a check that the last page holds line 80. Together these also show that the pages come in the right order at both ends.

The text check has a similar gap. Only the first and last lines are looked for, so a line lost at a page break would go unnoticed. Looking for all eighty numbered lines closes it. The search strings cannot be confused with one another: "第8行评语。" is not part of "第18行评语。", because 第 must stand directly before the 8. I do not require each line to occur exactly once. Text that is clipped at a page edge may still be extracted by pdftotext, and such a check would then test the tool more than the library.

For the paper I prefer a data-driven test to more assertions in the long one. A short comment is enough to see the page, and each row names the case that failed. The rows are A4 portrait, A5 portrait, A5 landscape and a custom size. The A5 rows use code 11, which the page layout tests already treat as A5. The custom row keeps code 9 and gives 1000 by 1500 tenths of a millimetre, so it also shows that the given size wins over the code.

Expected sizes are easiest to read in millimetres, while pdfinfo reports points, so ReadPdfPages converts them. A5 landscape is about 595 by 420 points, which gives roughly 209.9 by 148.2 mm against the expected 210 by 148. The custom page is about 283 by 425 points, or 99.8 by 149.9 mm. A tolerance of one millimetre absorbs rounding to whole points and is still far smaller than the difference between any two rows. If the library always wrote A4, the present test would pass, while both A5 rows and the custom row would fail.

A short comment also gives the opposite page-number case: exactly one page, with the text "页码 1/1". The long document can never show this. I leave out a landscape custom page, because the header does not say whether the given width is meant before or after turning the paper, and a test should not settle that by guessing.

The stream's position is part of the interface, and today it is always zero. To test it I put two complete RTF documents one after the other and set the position to the start of the second. A library that ignored the position would most likely read the first document, so its text would turn up in the PDF. The test therefore requires the second text and also requires that the first is absent. Leading junk bytes would be a weaker choice, because ignoring the position could then end in an error instead of a clearly wrong page.

Three tests now need the same long call with its integer addresses, so it moves into one helper, writePdf. It keeps the byte arrays for the PDF path and the language file alive until the entry returns, as the present test does, and it takes the position as an optional last argument. It writes the language file too, and returns BRIVEL_FAILED if that file cannot be saved, so the caller's comparison with BRIVEL_PRINTED fails. The page-number pattern becomes one constant, shared by the language file and the expectations.

Loading the library also becomes shared, through a QLibrary member and loadLibrary. The long test still unloads the library explicitly and checks that this succeeds before it reads the PDF. The other tests leave that to cleanup, which also covers a test that stops at a failed check. cleanup clears the entry pointer as well, so a later test cannot call into a library that is gone.

Running pdfinfo and pdftotext has the same shape: start the tool, wait up to 30 seconds and read standard output. One function does that for both and returns a marker naming the tool when it fails. With that marker pdfinfo yields a page count of zero and an empty size, so the comparisons fail, and where the tool's output is the failure message it names the tool. Every PDF test keeps the present skip when pdftotext is missing.

I considered checking error results as well, for example a stream that is not RTF, for which the header gives -1. The library probably tells the user about such an error in a window of its own, and a modal box would stall the run, so that would need checking first. Everything chosen here follows from the documented interface or from checks that already exist, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Printer setup, page setup and printing through the main window, with a stand-in print
-// library that records what it was handed; and the real print library writing a PDF.
+// library that records what it was handed; and the real print library writing PDFs, whose pages
+// are read back for their size, text and numbers.
 #include "appdir.h"
 #include "brivel.h"
 #include "contextfixture.h"
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextDocument>
@@ -37,6 +39,9 @@
 // UserStoreKey writes under this key, and ReadPrinterSettings(SettingsKey, ...) reads the printer
 // settings back. The tests use it to seed settings before the window opens.
 const QString kPrinterKey = QStringLiteral("Software\\Tavorin\\Printer");
+
+// The footer the PDF tests put into the library's language file: the page and the page count.
+const QString kPageNumber = QStringLiteral("页码 %1/%2");
 
 // One printer whose page the settings push and read.
 class OnePrinter : public PrinterPlatform
@@ -88,17 +93,57 @@
     return fields;
 }
 
-QString PdfText(const QString &pdf, const QStringList &extra = {})
+// What one of the PDF tools writes to standard output.
+QString RunPdfTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
-    // Extra options go before the file name. "-" makes pdftotext write the text to standard
-    // output.
-    tool.start(QStringLiteral("pdftotext"), extra + QStringList{pdf, QStringLiteral("-")});
+    tool.start(program, arguments);
     // After 30 seconds the marker text is returned, and the contains checks on it fail with
     // readable output.
     if (!tool.waitForFinished(30000))
-        return QStringLiteral("<pdftotext failed>");
+        return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+QString PdfText(const QString &pdf, const QStringList &extra = {})
+{
+    // Extra options go before the file name. "-" makes pdftotext write the text to standard
+    // output.
+    return RunPdfTool(QStringLiteral("pdftotext"), extra + QStringList{pdf, QStringLiteral("-")});
+}
+
+// The text of one page, counted from 1.
+QString PdfPageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return PdfText(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+}
+
+struct PdfPages
+{
+    int count = 0;
+    QSizeF sizeMm;   // of the first page
+    QString details; // pdfinfo's own words, for the failure messages
+};
+
+PdfPages ReadPdfPages(const QString &pdf)
+{
+    PdfPages pages;
+    pages.details = RunPdfTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+    pages.count = count.match(pages.details).captured(1).toInt();
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const QRegularExpressionMatch found = size.match(pages.details);
+    // pdfinfo gives points, 72 to the inch.
+    pages.sizeMm = QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble()) * 25.4 / 72;
+    return pages;
+}
+
+QByteArray RtfOfText(const QString &text)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return WriteRtf(&doc);
 }
 
 } // namespace
@@ -121,6 +166,10 @@
     // dialog then returns: true accepts it, false cancels.
     int printDialogs = 0;
     bool printDialogAnswer = true;
+    // The real print library and its entry, for the PDF tests. loadLibrary sets them; cleanup
+    // unloads what a test left loaded.
+    QLibrary library;
+    rtfprint_fn rtfprint = nullptr;
 
     // Seeds class 2 with student 5 before showing the window, then selects that student and puts
     // `comment` in the editor.
@@ -137,6 +186,39 @@
         // From here on, the print library is loaded from FAKE_BRIVEL_DIR; its calls land in
         // logPath.
         SetPluginDir(QStringLiteral(FAKE_BRIVEL_DIR));
+    }
+
+    // On false, library.errorString() explains the failed load or the missing entry.
+    bool loadLibrary()
+    {
+        library.setFileName(QStringLiteral(TAVORIN_BIN_DIR "/libbrivel.so"));
+        rtfprint = reinterpret_cast<rtfprint_fn>(library.resolve("rtfprint"));
+        return rtfprint != nullptr;
+    }
+
+    // Has the loaded library write the RTF at `position` in `bytes` to `pdf`, without preview
+    // and with 15 mm margins, and returns the library's result.
+    int writePdf(const QByteArray &bytes, TPrinterSettings s, const QString &pdf,
+                 quint64 position = 0)
+    {
+        // The library takes its page-number text from this entry of the language file.
+        const QString lan = store->home.file(QStringLiteral("lan.dlg"));
+        ProfileFile language;
+        language.writeString("brivel", "PageNumber", kPageNumber);
+        if (!language.saveAs(lan))
+            return BRIVEL_FAILED;
+        s.PrintDirectly = true;
+        s.LeftMargin = s.TopMargin = s.RightMargin = s.BottomMargin = 1500;
+        const auto v = s.slotValues();
+        // The stream and the paths are handed over as integer addresses, so what they point at
+        // must stay alive until the call returns.
+        const brivel_stream stream{bytes.constData(), quint64(bytes.size()), position};
+        const QByteArray lanPath = QFile::encodeName(lan);
+        const QByteArray pdfPath = QFile::encodeName(pdf);
+        return rtfprint(0, reinterpret_cast<uintptr_t>(&stream), v[0], v[1], v[2], v[3], v[4],
+                        v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
+                        reinterpret_cast<uintptr_t>(pdfPath.constData()), 0,
+                        reinterpret_cast<uintptr_t>(lanPath.constData()));
     }
 
 private slots:
@@ -169,6 +251,9 @@
         DialogService::reset();
         SetPrinterPlatform(nullptr);
         SetPluginDir(QStringLiteral(TAVORIN_BIN_DIR));
+        if (library.isLoaded())
+            library.unload();
+        rtfprint = nullptr;
     }
 
     void plainCommentGoesToTheLibraryAsRtf()
@@ -449,64 +534,101 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is missing: run scripts/setup.sh");
-        QLibrary library(QStringLiteral(TAVORIN_BIN_DIR "/libbrivel.so"));
-        // rtfprint is called directly, and errorString() explains a failed load or a missing
-        // entry.
-        const auto entry = reinterpret_cast<rtfprint_fn>(library.resolve("rtfprint"));
-        QVERIFY2(entry, qPrintable(library.errorString()));
+        QVERIFY2(loadLibrary(), qPrintable(library.errorString()));
 
         // Long enough for two pages; the page numbers come from the language file.
-        QTextDocument doc;
-        QTextCursor cursor(&doc);
-        cursor.insertText(QStringLiteral("张三同学上课认真听讲。"));
+        QString comment = QStringLiteral("张三同学上课认真听讲。");
         // Eighty more lines make the text run past one page.
-        for (int i = 0; i < 80; ++i)
-            cursor.insertText(QStringLiteral("\n第%1行评语。").arg(i + 1));
-        const QByteArray rtf = WriteRtf(&doc);
-        // The stream is handed to the library as an integer address, so it and `rtf` must stay
-        // alive until the call returns.
-        const brivel_stream stream{rtf.constData(), quint64(rtf.size()), 0};
-        const QString lan = store->home.file(QStringLiteral("lan.dlg"));
-        ProfileFile language;
-        // The library takes its page-number text from this entry of the language file written
-        // here.
-        language.writeString("brivel", "PageNumber", QStringLiteral("页码 %1/%2"));
-        QVERIFY(language.saveAs(lan));
-        const QByteArray lanPath = QFile::encodeName(lan);
+        for (int i = 1; i <= 80; ++i)
+            comment += QStringLiteral("\n第%1行评语。").arg(i);
         const QString pdf = store->home.file(QStringLiteral("评语.pdf"));
-        const QByteArray pdfPath = QFile::encodeName(pdf);
-
         TPrinterSettings s;
-        s.PrintDirectly = true;
         s.Orientation = 2;
-        s.LeftMargin = s.TopMargin = s.RightMargin = s.BottomMargin = 1500;
-        const auto v = s.slotValues();
-        // The thirteen values from slotValues go in order, followed by the PDF path, a zero and
-        // the language file path. The byte arrays behind those paths must outlive the call.
-        const int result = entry(0, reinterpret_cast<uintptr_t>(&stream), v[0], v[1], v[2], v[3],
-                                 v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                                 reinterpret_cast<uintptr_t>(pdfPath.constData()), 0,
-                                 reinterpret_cast<uintptr_t>(lanPath.constData()));
-        QCOMPARE(result, BRIVEL_PRINTED);
+        QCOMPARE(writePdf(RtfOfText(comment), s, pdf), BRIVEL_PRINTED);
         // Unloading before reading the PDF means the library has finished with the file.
         QVERIFY(library.unload());
 
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("张三同学上课认真听讲。")),
                  qPrintable(text.left(200)));
-        QVERIFY(text.contains(QStringLiteral("第80行评语。")));
+        // No line is lost, at a page break or elsewhere.
+        for (int i = 1; i <= 80; ++i) {
+            const QString line = QStringLiteral("第%1行评语。").arg(i);
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
         QVERIFY(text.contains(QStringLiteral("页码 1/")));
         // Seeing "页码 1/" but not "页码 1/1" shows that the document spans more than one page.
         QVERIFY(!text.contains(QStringLiteral("页码 1/1")));
-        // Landscape A4 reached the page.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString details = QString::fromUtf8(info.readAllStandardOutput());
-        // Landscape A4 in points is about 842 × 595. The pattern accepts 841 or 842 for the width,
-        // with or without decimals.
-        QVERIFY2(details.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595")),
-                 qPrintable(details));
+        const PdfPages pages = ReadPdfPages(pdf);
+        QVERIFY2(pages.count > 1, qPrintable(pages.details));
+        // Each page carries its own number and the same page count.
+        for (int page = 1; page <= pages.count; ++page) {
+            const QString pageText = PdfPageText(pdf, page);
+            QVERIFY2(pageText.contains(kPageNumber.arg(page).arg(pages.count)),
+                     qPrintable(pageText));
+        }
+        QVERIFY(PdfPageText(pdf, 1).contains(QStringLiteral("张三同学上课认真听讲。")));
+        QVERIFY(PdfPageText(pdf, pages.count).contains(QStringLiteral("第80行评语。")));
+        // Landscape A4 reached the page. In points it is about 842 × 595. The pattern accepts 841
+        // or 842 for the width, with or without decimals.
+        QVERIFY2(pages.details.contains(
+                     QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595")),
+                 qPrintable(pages.details));
+    }
+
+    void pdfPageFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSize>("customTenths");
+        QTest::addColumn<QSizeF>("pageMm");
+        QTest::newRow("A4 portrait") << 1 << 9 << QSize(0, 0) << QSizeF(210, 297);
+        QTest::newRow("A5 portrait") << 1 << 11 << QSize(0, 0) << QSizeF(148, 210);
+        QTest::newRow("A5 landscape") << 2 << 11 << QSize(0, 0) << QSizeF(210, 148);
+        // The custom size wins over the paper code.
+        QTest::newRow("custom paper") << 1 << 9 << QSize(1000, 1500) << QSizeF(100, 150);
+    }
+    void pdfPageFollowsTheSettings()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, paper);
+        QFETCH(QSize, customTenths);
+        QFETCH(QSizeF, pageMm);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is missing: run scripts/setup.sh");
+        QVERIFY2(loadLibrary(), qPrintable(library.errorString()));
+        TPrinterSettings s;
+        s.Orientation = orientation;
+        s.PaperSize = quint16(paper);
+        s.PaperWidth = customTenths.width();
+        s.PaperHeight = customTenths.height();
+        const QString comment = QStringLiteral("一页评语。");
+        const QString pdf = store->home.file(QStringLiteral("page.pdf"));
+        QCOMPARE(writePdf(RtfOfText(comment), s, pdf), BRIVEL_PRINTED);
+
+        const PdfPages pages = ReadPdfPages(pdf);
+        QCOMPARE(pages.count, 1);
+        // Whole points are a third of a millimetre apart, so one millimetre allows for rounding.
+        QVERIFY2(qAbs(pages.sizeMm.width() - pageMm.width()) < 1, qPrintable(pages.details));
+        QVERIFY2(qAbs(pages.sizeMm.height() - pageMm.height()) < 1, qPrintable(pages.details));
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(comment), qPrintable(text));
+        QVERIFY2(text.contains(kPageNumber.arg(1).arg(1)), qPrintable(text));
+    }
+
+    // Two whole documents in one stream, its position at the second: only that one is printed.
+    void libraryReadsTheStreamFromItsPosition()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is missing: run scripts/setup.sh");
+        QVERIFY2(loadLibrary(), qPrintable(library.errorString()));
+        const QByteArray passed = RtfOfText(QStringLiteral("前面的文字。"));
+        const QByteArray bytes = passed + RtfOfText(QStringLiteral("后面的评语。"));
+        const QString pdf = store->home.file(QStringLiteral("position.pdf"));
+        QCOMPARE(writePdf(bytes, TPrinterSettings(), pdf, quint64(passed.size())), BRIVEL_PRINTED);
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("后面的评语。")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("前面的文字。")), qPrintable(text));
     }
 };
 
